When a class map comes up with several match options, its start-up replay works out the same term or classifier afresh for each option and looks it up in the state tree each time. The rule that turns a class map's name into that object is also spelled out twice, once for adding and once for deleting, so the two can drift apart. Please have the replay settle the object once, and keep the naming rule in one place. The comment about which option's type wins is wrong and should be corrected. The resulting state and the trace output must stay as they are.

A class map's name decides what it stands for in the state tree. If `classifierKeyFromConfigObjName` yields a term, the object is that term under its classifier. Otherwise `classifierNameFromClassName` gives a classifier name, and an empty result means there is nothing to write. Today `handleCmapStatusMatch` and `doPrepareToDie` each spell out this decision in full, with the same condition and the same fallback. Deletion only undoes what was added while the two copies agree, and nothing but careful reading keeps them in agreement.

The second weakness is in `handleInitialized`. It loops over the match options and calls `handleCmapStatusMatch(member.key)` for each. Every call fetches the key, derives the class name if the key is not a term, searches the match collection for an option that the loop has just produced, and passes `classifierStateDir_` to the writer. Yet all options of one class map lead to the same object. The state writer asks callers that write several times in a row to pass a `StatePlace` instead of the root, and this loop is exactly such a caller.

I put the naming decision into a small local class, `NamedObject`, which is built from the class map's name and offers `add` and `remove`. The handlers then no longer need to know whether the object is a term or a classifier. A pair of free functions for adding and removing would also work, but each would have to take the name and repeat the decision on every call, so the replay would gain nothing. A private method on the machine would need a change to its header, which this purpose does not justify.

`NamedObject` keeps a reference to the decoded key, which is valid as long as some copy of the name exists. The handlers pass `cmapName()`, which returns a reference to a name held elsewhere, so the key outlives each use. I delete the constructor for a temporary `String`, because there the reference could dangle. The class name is derived only when the key is not a term, just as the present `else if` does it.

In the replay I build the object and one `StatePlace` after the check for a missing class map, and use both for all options. An option that comes out of the loop is present by definition, so its type follows directly from `classifierTypeFromMatchOption` without another search. Because the loop no longer goes through `handleCmapStatusMatch`, it has to write that handler's trace line itself, before each `add`, with the same `", option = "` piece. I still have to check that this matches the line the handler writes on entry. The saving is modest: a write clears what the place remembers, so the lookups really pay off from the third option onwards.

Take a class map named `openconfig:C:T` with the options `matchIpAccessGroup` and `matchIpv6AccessGroup`, replayed in that order. Today the first call adds term `T` of classifier `C` with type `IPV4`, and the second calls `addClassifierTerm` with `IPV6`, which does nothing because the term exists. The new loop makes the same two calls with the same arguments, so the result is still `IPV4`, but the name is interpreted once instead of twice. If the options come in the opposite order, `IPV6` stays in both versions. For a class map named `class-default`, the key is not a term and the class name is empty, so neither version writes or deletes anything.

That example also shows that the present comment is wrong. It says that the type of the last option handled is the last one written, but the writer keeps the type of an existing classifier and ignores an existing term. The first option handled therefore determines the type, and I correct the comment accordingly. I do not make the choice of type independent of the order, because that would change the published state.

It is tempting to leave the loop after the first option, since the later adds find the object already there. I keep one `add` per option, because each option's trace line, and probably the writer's own lines, would otherwise vanish from the output. When a single option changes later, `handleCmapStatusMatch` still falls back to `IPV4` for an option that is no longer found, and it uses a fresh place, since a place must not outlive a handler.

A test should create a machine for a term name with two or more options and compare the complete trace output and the resulting type with today's. It should do the same for an ordinary class name. It should then call `doPrepareToDie` and check that the term or the classifier is gone. A machine without a class map should still start and handle an option without writing anything, because `cmapName()` is then empty.

@@ -2,8 +2,8 @@
  * Turns one class map into a term or classifier entry in the state directory. The class map's name
  * decides which: when it parses as a term key, the term is written under its classifier; otherwise
  * a classifier name is taken from the class name, and an empty result writes nothing.
- * handleInitialized replays every match option, and doPrepareToDie deletes the same object by
- * parsing the name the same way.
+ * NamedObject makes this decision for all handlers, so doPrepareToDie deletes the same object that
+ * the match options add. handleInitialized replays every match option through one StatePlace.
  */
 #include "QosOpenConfig/QosOpenConfigClassifierStateSm/CmapStatusSm.h"
 
@@ -23,6 +23,35 @@
                "void QosOc::CmapStatusSm::handleCmapStatusMatch(Qos::ClassMapMatchOption)", 387);
 constexpr auto kDoPrepareToDie =
     tracePoint("doPrepareToDie", "void QosOc::CmapStatusSm::doPrepareToDie()", 408);
+
+/// The object that a class map's name means: a term, a classifier, or nothing. Valid as long as any
+/// copy of the name exists.
+class NamedObject {
+public:
+    explicit NamedObject(const String& cmapName) : key_(classifierKeyFromConfigObjName(cmapName)) {
+        if (!key_.isTerm()) className_ = classifierNameFromClassName(cmapName);
+    }
+    explicit NamedObject(String&& cmapName) = delete;
+
+    /// Adds the object. No-op if it exists: it also keeps its type.
+    void add(const StatePlace& place, Classifier::Type type) const {
+        if (key_.isTerm())
+            addClassifierTerm(place, key_.classifierName, type, key_.termId);
+        else if (!className_.empty())
+            addClassifier(place, className_, type);
+    }
+    /// Removes the object. No-op if it is absent.
+    void remove(const StatePlace& place) const {
+        if (key_.isTerm())
+            deleteClassifierTerm(place, key_.classifierName, key_.termId);
+        else if (!className_.empty())
+            deleteClassifier(place, className_);
+    }
+
+private:
+    const ClassifierKey& key_;
+    String className_;  // empty for a term
+};
 
 }  // namespace
 
@@ -53,8 +82,14 @@
     traceOf(this, kHandleInitialized);
     // Without a class map there are no match options to replay.
     if (!cmapStatus_) return;
-    for (const auto& member : cmapStatus_->match())
-        handleCmapStatusMatch(member.key);
+    // All options mean the same object, so they share its parsed name and one place.
+    const NamedObject object(cmapName());
+    const StatePlace place(classifierStateDir_);
+    for (const auto& member : cmapStatus_->match()) {
+        // Each option leaves the trace line of its handler.
+        traceOf(this, kHandleCmapStatusMatch, ", option = ", member.key);
+        object.add(place, classifierTypeFromMatchOption(member.key));
+    }
 }
 
 void CmapStatusSm::handleCmapStatusMatch(Qos::ClassMapMatchOption option) {
@@ -63,22 +98,14 @@
     // written again rather than deleted.
     const bool isPresent = cmapStatus_ && cmapStatus_->match().find(option) != nullptr;
     const auto type = isPresent ? classifierTypeFromMatchOption(option) : Classifier::Type::IPV4;
-    // With several match options each call writes again, so the type of the last option handled is
-    // the last one written.
-    const ClassifierKey& key = classifierKeyFromConfigObjName(cmapName());
-    if (key.isTerm())
-        addClassifierTerm(classifierStateDir_, key.classifierName, type, key.termId);
-    else if (const String className = classifierNameFromClassName(cmapName()); !className.empty())
-        addClassifier(classifierStateDir_, className, type);
+    // With several match options each call adds the same object, which is a no-op once it exists, so
+    // the type of the first option handled is the one that stays.
+    NamedObject(cmapName()).add(StatePlace(classifierStateDir_), type);
 }
 
 void CmapStatusSm::doPrepareToDie() {
     traceOf(this, kDoPrepareToDie);
-    const ClassifierKey& key = classifierKeyFromConfigObjName(cmapName());
-    if (key.isTerm())
-        deleteClassifierTerm(classifierStateDir_, key.classifierName, key.termId);
-    else if (const String className = classifierNameFromClassName(cmapName()); !className.empty())
-        deleteClassifier(classifierStateDir_, className);
+    NamedObject(cmapName()).remove(StatePlace(classifierStateDir_));
 }
 
 }  // namespace QosOc
